Distributing columns gives each one an equal share of their span, even when that leaves a cell narrower than the 25 units of `GetMinCellWidth`. Cells reaching into the evened columns should keep at least that width, with the table widening to the right when the share is too small. Distributing selected rows has the opposite fault: a cell that also covers rows outside the selection makes the selected rows carry its whole text height, so they grow although the text already fits. Only the height still missing should be asked of them.

`DistributeCols` divides the span from the first column's left edge to the last column's right edge by the number of columns, and moves the lines there unconditionally. `DistributeRows` starts from the same share, but raises it with `GetMinSize().Height / k` for each cell that spans `k` of the rows. The two directions therefore follow different rules: the columns have no lower limit at all, and the limit for the rows is sometimes too high.

The column fault appears when cell edges are staggered. Take a table 60 units wide, whose first row has cells 0–30 and 30–60 and whose second row has cells 0–25 and 25–60. The distinct right edges are 25, 30 and 60, so there are three columns and `a` is 20. The cell 0–25 ends up 20 wide, below the 25 that `GetMinCellWidth` states and that `ExtendCellH` promises to respect when a border is moved.

The row fault needs a selection. Suppose the rows are 40, 40 and 70 high, and one cell covers all three with a text that needs 150. If the other column's cells in the first two rows are selected, `SpannedRows` counts 2 for the tall cell, and `a` becomes 150 / 2 = 75. The selected rows grow from 40 to 75 and the tall cell to 220, although it already had the 150 it needs. The cause is that the division ignores the 70 units the cell owns below the evened rows, which the operation leaves at their size.

Both faults concern the same quantity: the smallest common size that gives each cell enough room. After the move, a cell measures `k` times the common size plus whatever it covers outside the span. The requirement on the common size is therefore the cell's least extent minus the outside part, divided by `k`. I put that in one helper that takes the axis and a callable giving the least extent, so that columns ask for `GetMinCellWidth` and rows for the height from `GetMinSize`. `TableAxis.h` exists for exactly this kind of sharing, and its `Near` and `Far` let the span count work in both directions without changing its comparisons.

A simpler fix for the columns would be to raise `a` to 25 whenever it is smaller. I reject it because it counts columns instead of cells. In a brick pattern, where each cell spans two narrow columns, a share of 15 still leaves cells 30 wide, and such a table has no reason to widen. I also use `GetMinCellWidth` and not the width from `GetMinSize`, because the latter adds the margins and would be stricter than moving a border by hand.

Once columns can grow, the cells to the right of them must move as well. `DistributeRows` already does this for the lines below the rows: it appends each farther bottom edge, shifted by the growth. I move that loop into a second helper that works along either axis and returns the growth. It reads the end of the span from the last old line before it appends anything, so the growth is measured at the right place.

The item's box has to follow the new width. At present `DistributeCols` passes only the change in height to `ResizeItem`, with `kTopMiddle`. With that anchor a wider table would spread to both sides, because `ScaleAnchor::Shift` moves the pin by half the change. `kTopLeft` keeps the left edge in place, which suits columns that grow to the right. For a change in height alone the two anchors give the same shift, so tables that do not widen stay where they are today. I pass both changes in one call, after the texts have been measured at their new widths.

With the new rule the first example gets a common width of 25: the cell 0–25 asks for 25 and the cell 0–30 asks for only 12.5. The lines land at 25, 50 and 75, and the table widens by 15. In the second example the tall cell asks for (150 − 70) / 2 = 40, which equals the share, so nothing grows. A cell that the span count finds in none of the evened columns or rows still makes no demand, and a negative demand loses to the share in `std::max`.

The sizing tests expect 100 and 70 from ordinary tables, -1 for a single column, and 100 for a table with a spanning cell. Without a selection the evened span covers the whole table, so the outside part is zero and these results should hold. New tests should pin down both examples, including the table's width and its unmoved left edge in the first. A third case should select columns that have others to their right and check that those keep their widths. `MoveLines` is already called for both axes, so it probably needs no change, but that third case would confirm it.

@@ -1,13 +1,15 @@
 // Columns and rows evened out over the span they cover together: columns
-// share their span equally, rows as well unless a cell's text needs more,
-// in which case the rows grow and the table with them.
+// share their span equally unless a cell would get too narrow, rows unless
+// a cell's text needs more, in which case they grow and the table with them.
 #include <algorithm>
 
 #include "model/core/ScaleAnchor.h"
 #include "model/table/DGTable.h"
 
 using Gdiplus::RectF;
+using table_axis::Far;
 using table_axis::kSameEdge;
+using table_axis::Near;
 
 namespace {
 
@@ -19,22 +21,54 @@
   return lines;
 }
 
-// How many of the rows the cell spans.
-int SpannedRows(const RectF& cell, const std::vector<RectF>& rows) {
+// How many of the columns or rows the cell spans.
+int SpannedBoxes(const RectF& cell, const std::vector<RectF>& boxes, TableAxis axis) {
   int spanned = 0;
-  float top = cell.Y;
-  const float bottom = cell.GetBottom();
-  for (const RectF& row : rows) {
-    if (row.Y > bottom - kSameEdge) break;
-    bool counted = row.Y > top - kSameEdge;
-    if (row.GetBottom() > top + kSameEdge && row.GetBottom() < bottom + kSameEdge) {
+  float start = Near(cell, axis);
+  const float end = Far(cell, axis);
+  for (const RectF& box : boxes) {
+    if (Near(box, axis) > end - kSameEdge) break;
+    bool counted = Near(box, axis) > start - kSameEdge;
+    if (const float edge = Far(box, axis); edge > start + kSameEdge && edge < end + kSameEdge) {
       counted = true;
-      top = row.GetBottom();
+      start = edge;
     }
     if (counted) ++spanned;
-    if (bottom - top < 1) break;
+    if (end - start < 1) break;
   }
   return spanned;
+}
+
+// The common size of the columns or rows: their equal share, raised until
+// each cell spanning some has the extent least gives for it. What a cell
+// covers outside their span keeps its size and counts towards that.
+template <class Least>
+float EvenSize(const std::vector<std::unique_ptr<DGTableCell>>& cells, const std::vector<RectF>& boxes, TableAxis axis,
+               Least least) {
+  const float first = Near(boxes.front(), axis);
+  const float last = Far(boxes.back(), axis);
+  float size = (last - first) / static_cast<float>(boxes.size());
+  for (const auto& cell : cells) {
+    const RectF box = cell->GetRect();
+    const float outside = std::max(first - Near(box, axis), 0.0f) + std::max(Far(box, axis) - last, 0.0f);
+    if (const int k = SpannedBoxes(box, boxes, axis); k > 0)
+      size = std::max(size, (least(*cell) - outside) / static_cast<float>(k));
+  }
+  return size;
+}
+
+// Adds the lines beyond the last one, moved by what it moves, so that the
+// cells there keep their size and the table grows by as much; that growth.
+float AddLinesBeyond(const std::vector<std::unique_ptr<DGTableCell>>& cells, TableAxis axis,
+                     std::vector<float>& oldLines, std::vector<float>& newLines) {
+  const float last = oldLines.back();
+  const float growth = newLines.back() - last;
+  for (const auto& cell : cells)
+    if (const float edge = Far(cell->GetRect(), axis); edge > last + kSameEdge) {
+      oldLines.push_back(edge);
+      newLines.push_back(edge + growth);
+    }
+  return growth;
 }
 
 }  // namespace
@@ -44,12 +78,16 @@
   GetDiffRightCellPos(columns, nullptr, true);
   if (columns.size() < 2) return -1;
   const float first = columns.front().X;
-  const float a = (columns.back().GetRight() - first) / static_cast<float>(columns.size());
-  MoveLines(TableAxis::kColumns, table_axis::FarEdges(columns, TableAxis::kColumns),
-            EvenLines(first, a, columns.size()));
+  const float a =
+      EvenSize(m_cells, columns, TableAxis::kColumns, [](const DGTableCell&) { return GetMinCellWidth(); });
+  std::vector<float> oldLines = table_axis::FarEdges(columns, TableAxis::kColumns);
+  std::vector<float> newLines = EvenLines(first, a, columns.size());
+  const float growth = AddLinesBeyond(m_cells, TableAxis::kColumns, oldLines, newLines);
+  MoveLines(TableAxis::kColumns, oldLines, newLines);
   std::vector<DGTableCell*> all;
   for (const auto& cell : m_cells) all.push_back(cell.get());
-  if (const float grown = MeasureAgain(all); grown != 0) ResizeItem(0, grown, ScaleAnchor::kTopMiddle);
+  const float grown = MeasureAgain(all);
+  if (growth != 0 || grown != 0) ResizeItem(growth, grown, ScaleAnchor::kTopLeft);
   for (const auto& cell : m_cells) cell->UpdateRichEditPos();
   return a;
 }
@@ -59,21 +97,11 @@
   GetDiffBottomCellPos(rows, nullptr, true);
   if (rows.size() < 2) return -1;
   const float first = rows.front().Y;
-  const float last = rows.back().GetBottom();
-  float a = (last - first) / static_cast<float>(rows.size());
-  for (const auto& cell : m_cells)
-    if (const int k = SpannedRows(cell->GetRect(), rows); k > 0)
-      a = std::max(a, cell->GetMinSize().Height / static_cast<float>(k));
+  const float a =
+      EvenSize(m_cells, rows, TableAxis::kRows, [](DGTableCell& cell) { return cell.GetMinSize().Height; });
   std::vector<float> oldLines = table_axis::FarEdges(rows, TableAxis::kRows);
   std::vector<float> newLines = EvenLines(first, a, rows.size());
-  // What the rows grew moves every line below them, so that the cells
-  // there keep their heights and the table grows by as much.
-  const float growth = newLines.back() - last;
-  for (const auto& cell : m_cells)
-    if (const float bottom = cell->GetRect().GetBottom(); bottom > last + kSameEdge) {
-      oldLines.push_back(bottom);
-      newLines.push_back(bottom + growth);
-    }
+  const float growth = AddLinesBeyond(m_cells, TableAxis::kRows, oldLines, newLines);
   MoveLines(TableAxis::kRows, oldLines, newLines);
   for (const auto& cell : m_cells) {
     cell->SetExpectHeight(cell->GetRect().Height);
